The byte sink tests cover the size limit only for an empty sink, and the archive tests build only into fresh sinks. Please also cover a sink that already holds bytes: refused growth at the limit or past the largest possible size, and an archive composed over older content, whether it succeeds, runs out of memory or exceeds the limit. Stale or lost bytes would corrupt an export.

The last entry of the sink table sets a limit of 8 and appends 10 bytes to an empty sink, expecting WriteFailed and size 0. That pins the refusal of a first block and says nothing about a sink that already holds data. The ByteSink header makes a stronger promise: growth past the limit is WriteFailed, and the sink keeps what it holds. An implementation that drops its contents on refusal, or compares the limit with the new count alone, would still satisfy this entry.

I want two more table entries, because the step list already expresses the sequence I need and the size is stated for each step. With a limit of 15, an append of 10 gives Ok and size 10, an append of 6 gives WriteFailed because 16 exceeds 15, and the size stays 10. An append of 5 then gives Ok and size 15. That last step matters most: it shows that the refusal does not poison the sink and that the limit itself is still a permitted size. I give this entry five grants, so memory is not what causes the refusal.

The other sink entry is about arithmetic. After 10 bytes are held, reserving SIZE_MAX more makes the unsigned sum wrap round to 9. A careless comparison would see 9 as already fitting and report Ok, although no such room exists. The true total lies beyond the default limit of SIZE_MAX, so the contract gives WriteFailed with the 10 bytes kept. Spare grants are left here too, so the hook is not what turns the request down.

For the archive, the header says composeWarpExport empties its sink first and leaves it empty on any error. Only a sink that holds something beforehand can show either promise. I therefore put the text "older bytes" into each sink through its default allocation, and only then set the grants, the hook and the limit, so the earlier append does not consume the grant under test. With no grants the result should be OutOfMemory rather than WriteFailed, because clear frees the memory and the next block counts as a first block again; composeWarpExport probably empties the sink that way. With one grant the result must equal the reference archive byte for byte, with no older text in front. With a limit of reference.size() - 1 the complete archive cannot fit, so the result is WriteFailed and an empty sink.

I prefer a separate test for this to extra columns in an existing one, since starting from a non-empty sink is its whole subject. I leave out a limit exactly equal to the archive size, because that would depend on how precisely composeWarpExport reserves its room, which its header does not promise. The library itself needs no change, as these checks only hold it to its documented contract.

@@ -61,6 +61,17 @@
        SIZE_MAX,
        {{Op::Reserve, 300, Error::Ok, 0}, {Op::Append, 200, Error::Ok, 200}, {Op::Append, 100, Error::Ok, 300}}},
       {"the limit caps even the first block", 5, 8, {{Op::Append, 10, Error::WriteFailed, 0}}},
+      {"a refused append leaves the rest of the limit usable",
+       5,
+       15,
+       {{Op::Append, 10, Error::Ok, 10},
+        {Op::Append, 6, Error::WriteFailed, 10},
+        {Op::Append, 5, Error::Ok, 15}}},
+      // 10 + SIZE_MAX wraps round to 9, which must not pass for a size that already fits.
+      {"a total past SIZE_MAX is refused with grants to spare",
+       5,
+       SIZE_MAX,
+       {{Op::Append, 10, Error::Ok, 10}, {Op::Reserve, SIZE_MAX, Error::WriteFailed, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,5 +125,36 @@
   }
 }
 
+// The sink holds bytes before the call: a failure leaves it empty, and a success leaves the
+// archive alone in it.
+TEST(WarpArchive, OlderBytesInTheSinkDoNotSurvive) {
+  WarpSnapshot warp;
+  warp.movingWidth = warp.fixedWidth = 24;
+  warp.movingHeight = warp.fixedHeight = 20;
+  ByteSink reference;
+  ASSERT_EQ(composeWarpExport(warp, "w", reference), Error::Ok);
+  struct Case {
+    const char* name;
+    int grants;
+    size_t limit;
+    Error want;
+  } cases[] = {
+      {"no memory", 0, SIZE_MAX, Error::OutOfMemory},
+      {"a limit one byte short", 1, reference.size() - 1, Error::WriteFailed},
+      {"one block", 1, SIZE_MAX, Error::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteSink archive;
+    // Appended before the hook is set, so it uses up no grant.
+    ASSERT_EQ(archive.append("older bytes"), Error::Ok);
+    grantsLeft = c.grants;
+    archive.reallocate = grantThenFail;
+    archive.limit = c.limit;
+    EXPECT_EQ(composeWarpExport(warp, "w", archive), c.want);
+    EXPECT_TRUE(archive.view() == (c.want == Error::Ok ? reference.view() : std::string_view()));
+  }
+}
+
 }  // namespace
 }  // namespace pm
